StrokeInside promises a band along the inside of a counter-clockwise outline, but on a convex shape too narrow for the width its inner corners cross the opposite side and the band spills out. Where rounded corners are tighter than the width, the band folds over itself and covers some places twice. A repeated corner bends the band out of shape.

Convex shapes should get a band that stays inside and covers each place once, filling the shape when no interior is left. Repeated corners should make no difference, and outlines with fewer than three distinct corners should add nothing. Bands that already fit should stay as they are.

StrokeInside works corner by corner. It takes the inward normals of the two sides that meet at a corner, moves the corner along their mitre, and joins the outer and inner corners with two triangles per side. Each inner corner depends only on its two neighbouring sides and the width. Nothing asks whether the rest of the shape leaves room for it.

A thin rectangle shows the failure. Take a size of 4 by 0.2 centred on the origin, with a width of 0.3. The corner at (-2, -0.1) moves by (0.3, 0.3) to (-1.7, 0.2), but the top side lies at y = 0.1, so the inner corner ends up 0.1 above the shape. The top corners go the same distance below the bottom side, and the short sides get an inner edge that runs backwards.

A milder form appears on shapes that are wide enough overall. A 2 by 2 rounded rectangle with a corner radius of 0.05 and a stroke of 0.1 has arcs whose corners move inwards past the centre of the arc. The inner edges along the arc run backwards, so their triangles lie over those of the long sides. With a translucent colour those places would probably show darker, since they are drawn twice.

The third defect comes from the normal of a side without length. The lambda returns a zero vector for it, so at the first copy of a repeated corner `after` is zero and `along` is 0. The division then hits its floor of 1e-4, and the cap of three widths wins. In a 2 by 2 square whose corner (1, -1) is listed twice, a width of 0.1 puts the two inner corners at (1, -0.7) and (0.9, -1) instead of both at (0.9, -0.9).

The repeated corner is the simplest to cure. I copy the outline without corners at zero distance from the one before, and compare the last with the first as well, because the outline closes implicitly. Every side then has a direction, so the zero normal is no longer needed. If fewer than three corners remain, there is no area to stroke and nothing is added. A rectangle of zero height, which today still gets a band outside itself, falls into that case.

For narrow shapes, clamping the width to what fits is tempting but wrong. On the rounded rectangle above it would thin the whole band to about 0.05 only because the corners are tight. Clipping the existing triangles to the outline would stop the spill, but the folded triangles would still overlap. What I want is the real inset shape, with the band as the difference between it and the outline.

For a convex outline the inset is easy to reason about. Each side becomes a line moved inwards by the width. If the stretch of that line between its two neighbours has no length or runs backwards, the side has vanished at this depth and can be dropped. The neighbours on either side then meet directly. If those neighbours turn by half a turn or more, the space between them closes as we go inwards, so no interior is left at all. Each drop is sound by itself, so the order does not matter.

This also gives a clean test for when to leave the present calculation alone. If no side is dropped, I keep the mitre loop as it stands, so a band that fits gets the same inner corners and triangles. The square of size 2 with a width of 0.1, which an existing test strokes, stays on that path. The test uses the uncapped meeting points on purpose. On a very flat triangle the capped corners can spill through the base without any inner edge running backwards.

Building the band from the remaining sides is then mechanical. Each remaining side gives two triangles to its inner edge, and each dropped side gives one triangle to the inner corner where its neighbours meet. All of these are wound counter-clockwise, and together their boundary is the outline minus the inset, so they cover the ring once. When nothing remains, the whole outline goes out through StripConvex, which takes convex counter-clockwise outlines.

With the new lines, the thin rectangle keeps its bottom side, because its inner edge runs from -1.7 to 1.7. The right side runs backwards, and its neighbours have opposite normals, so the interior is empty and the rectangle is filled with two triangles. In the rounded rectangle, with 8 segments per corner, all 32 arc sides drop out. The four long sides meet at (0.9, -0.9) and its mirror images, and the band has 40 triangles instead of 72.

Corners on a straight side need care, because two parallel lines have no single crossing point. When the sine of the turn is at most 1e-4, I use the outline corner moved straight in. If that makes one of the two pieces run backwards, dropping it is harmless, since the other lies on the same line. The convexity check allows the same slack to the right, so rounding does not make a straight side look concave.

The header promises that a mitre is never longer than three widths, and the new path has to honour that too. Where two adjacent sides both remain, the inner corner is pulled back towards its outline corner if it lies farther away than that. The point stays on the segment between the two, so it remains inside, and the triangles keep their winding. Where sides in between were dropped there is no single corner to measure from, so the meeting point is used as it is.

The cost is modest. A band that fits adds a few passes over the sides. A narrow one can go round again after each drop, which is quadratic at worst but with little work per step. Outlines that turn right somewhere, which includes clockwise ones, go straight to the mitre loop, so their results change only if they repeat a corner. The appended list is still not cleared.

Tests should pin down areas and containment rather than exact triangles. For the thin rectangle, the summed triangle area should be 0.8 and every corner should lie within the rectangle. For the rounded rectangle, it should be the outline's area minus 1.8 squared, with every triangle counter-clockwise. The square with a doubled corner should give exactly the triangles of the plain square, and a zero-height rectangle should leave the list as it was.

@@ -1,8 +1,9 @@
 /*
  * Builds outlines for simple shapes and turns outlines into flat lists of triangle corners.
  * Triangulate takes any simple outline by way of convex pieces, while StripConvex handles convex
- * ones directly. ClipToBand and StrokeInside append to a list the caller owns and do not clear it
- * first. The one thing kept between calls is the table inside SharedTriangulation, which has no
+ * ones directly. StrokeInside mitres its corners, and on convex outlines too narrow for the band it
+ * works out what is left of the inside first. ClipToBand and StrokeInside append to a list the
+ * caller owns and do not clear it first. The one thing kept between calls is the table inside SharedTriangulation, which has no
  * lock of its own.
  */
 #include "platform/ShapeGeometry.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <unordered_map>
 
 namespace platform {
@@ -141,6 +143,103 @@
 }
 
 namespace {
+// The outline without corners that repeat the one before them: a side of no length has no inward
+// direction.
+std::vector<glm::vec2> WithoutRepeats(std::span<const glm::vec2> outline) {
+    std::vector<glm::vec2> corners;
+    corners.reserve(outline.size());
+    for (glm::vec2 corner : outline)
+        if (corners.empty() || glm::distance(corners.back(), corner) > 0) corners.push_back(corner);
+    while (corners.size() > 1 && glm::distance(corners.back(), corners.front()) <= 0) corners.pop_back();
+    return corners;
+}
+
+// Two sides whose directions differ by no more than this (the sine of the angle) count as straight on.
+constexpr float StraightTurn = 1e-4f;
+
+// An outline with every side moved `width` inwards. Side i runs from corner i to the next one, and
+// normals[i] is its inward normal.
+struct InsetOutline {
+    std::span<const glm::vec2> corners;
+    std::span<const glm::vec2> normals;
+    float width;
+
+    float Turn(std::size_t a, std::size_t b) const { return normals[a].x * normals[b].y - normals[a].y * normals[b].x; }
+
+    // Whether side b goes straight on from side a or turns left by less than half a turn.
+    bool Follows(std::size_t a, std::size_t b) const {
+        const float turn = Turn(a, b);
+        return turn > StraightTurn || (turn >= -StraightTurn && glm::dot(normals[a], normals[b]) > 0);
+    }
+
+    bool IsConvex() const {
+        for (std::size_t i = 0; i < corners.size(); ++i)
+            if (!Follows(i, (i + 1) % corners.size())) return false;
+        return true;
+    }
+
+    // Where the moved sides a and b meet. Sides in one straight line share their moved line, so the
+    // corner between them just goes straight in.
+    glm::vec2 Meet(std::size_t a, std::size_t b) const {
+        const float turn = Turn(a, b);
+        if (turn <= StraightTurn) return corners[b] + normals[b] * width;
+        // Solved relative to corner b, which lies on side b but perhaps not on side a.
+        const float depthA = width - glm::dot(normals[a], corners[b] - corners[a]);
+        return corners[b] + glm::vec2(depthA * normals[b].y - width * normals[a].y, width * normals[a].x - depthA * normals[b].x) / turn;
+    }
+
+    // The sides of a convex outline that still bound its inside once moved, in order. Empty when
+    // no inside is left.
+    std::vector<std::size_t> RemainingSides() const {
+        std::vector<std::size_t> sides(corners.size());
+        std::iota(sides.begin(), sides.end(), std::size_t{0});
+        std::size_t at = 0;
+        // Dropping a side changes its neighbours, so all are checked again until a full round passes.
+        for (std::size_t settled = 0; settled < sides.size();) {
+            const std::size_t count = sides.size();
+            at %= count;
+            const std::size_t before = sides[(at + count - 1) % count], side = sides[at], after = sides[(at + 1) % count];
+            const glm::vec2 along = corners[(side + 1) % corners.size()] - corners[side];
+            if (glm::dot(Meet(side, after) - Meet(before, side), along) > 0) {
+                ++settled;
+                ++at;
+                continue;
+            }
+            // Neighbours that turn by half a turn or more close in on each other further inwards.
+            if (count == 3 || !Follows(before, after)) return {};
+            sides.erase(sides.begin() + static_cast<std::ptrdiff_t>(at));
+            settled = 0;
+        }
+        return sides;
+    }
+
+    // Meet, with the mitre of a single outline corner cut to three widths.
+    glm::vec2 InnerCorner(std::size_t a, std::size_t b) const {
+        const glm::vec2 inner = Meet(a, b);
+        if (b != (a + 1) % corners.size()) return inner;
+        const glm::vec2 mitre = inner - corners[b];
+        return corners[b] + mitre * std::min(1.f, 3.f * width / glm::length(mitre));
+    }
+
+    // Appends the area between a convex outline and what its remaining sides enclose.
+    void Stroke(std::span<const std::size_t> sides, std::vector<glm::vec2>& out) const {
+        if (sides.empty()) {
+            const std::vector<glm::vec2> whole = StripConvex(corners);
+            out.insert(out.end(), whole.begin(), whole.end());
+            return;
+        }
+        const std::size_t n = corners.size();
+        for (std::size_t k = 0; k < sides.size(); ++k) {
+            const std::size_t side = sides[k], after = sides[(k + 1) % sides.size()], next = (side + 1) % n;
+            const glm::vec2 from = InnerCorner(sides[(k + sides.size() - 1) % sides.size()], side);
+            const glm::vec2 to = InnerCorner(side, after);
+            out.insert(out.end(), {corners[side], corners[next], to, corners[side], to, from});
+            // The dropped sides before the next remaining one all reach in to the same corner.
+            for (std::size_t i = next; i != after; i = (i + 1) % n) out.insert(out.end(), {corners[i], corners[(i + 1) % n], to});
+        }
+    }
+};
+
 // Keeps the part of a convex polygon on one side of a horizontal line (y >= height when `above`).
 void ClipAt(std::vector<glm::vec2>& polygon, float height, bool above, std::vector<glm::vec2>& scratch) {
     scratch.clear();
@@ -173,20 +272,30 @@
 }
 
 void StrokeInside(std::span<const glm::vec2> outline, float width, std::vector<glm::vec2>& out) {
-    const std::size_t n = outline.size();
-    if (n < 3 || width <= 0) return;
-    auto inwardNormal = [&](std::size_t i) {
-        const glm::vec2 along = outline[(i + 1) % n] - outline[i];
+    if (width <= 0) return;
+    const std::vector<glm::vec2> corners = WithoutRepeats(outline);
+    const std::size_t n = corners.size();
+    if (n < 3) return;
+    std::vector<glm::vec2> normals(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const glm::vec2 along = corners[(i + 1) % n] - corners[i];
         // Turning the edge a quarter to the left points inwards only for a counter-clockwise
-        // outline; a clockwise one would get its band outside. A repeated corner has no direction
-        // and yields a zero normal.
-        const float length = glm::length(along);
-        return length > 0 ? glm::vec2(-along.y, along.x) / length : glm::vec2(0.f);
-    };
+        // outline; a clockwise one would get its band outside.
+        normals[i] = glm::vec2(-along.y, along.x) / glm::length(along);
+    }
+    // Where a side of a convex outline vanishes within the width, plain mitres would cross over.
+    const InsetOutline inset{corners, normals, width};
+    if (inset.IsConvex()) {
+        const std::vector<std::size_t> sides = inset.RemainingSides();
+        if (sides.size() < n) {
+            inset.Stroke(sides, out);
+            return;
+        }
+    }
     std::vector<glm::vec2> inner(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const glm::vec2 before = inwardNormal((i + n - 1) % n);
-        const glm::vec2 after = inwardNormal(i);
+        const glm::vec2 before = normals[(i + n - 1) % n];
+        const glm::vec2 after = normals[i];
         const glm::vec2 sum = before + after;
         // Used as it is when the two normals cancel out, where the outline doubles back and the
         // mitre has no direction.
@@ -199,12 +308,12 @@
             // is (0.1, 0.1). The cap takes over once the cosine falls below a third.
             mitre = direction * std::min(width / std::max(along, 1e-4f), 3.f * width);
         }
-        inner[i] = outline[i] + mitre;
+        inner[i] = corners[i] + mitre;
     }
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t j = (i + 1) % n;
         // Neighbouring edges share their inner corner, so the band has no gap where they meet.
-        out.insert(out.end(), {outline[i], outline[j], inner[j], outline[i], inner[j], inner[i]});
+        out.insert(out.end(), {corners[i], corners[j], inner[j], corners[i], inner[j], inner[i]});
     }
 }
 
